The minisign fuzz target does not always take its input apart the way its header comment describes. In the file form, a line holding only "--" is missed when it is the very first line or an unterminated last line, so everything lands in the key file. In the Base64 text form, the line break that ends the signature's line stays part of the signature. Please make both forms give the key and the signature their own bytes in these cases, so that naturally written inputs reach the decoders as meant. Keep the checks as they are.

The target uses the low bit of the first byte to choose between two input forms, and both have a gap at the edges of the text. The even form looks for the four characters "\n--\n". The header comment, however, promises a split at a line holding only "--", and such a line need not have a line break on both sides. If it is the first line, nothing precedes it, and if it is the last line, its own line break may be missing. In both cases find returns npos, so rest.substr(0, cut) takes the whole text as the key file, and the signature becomes an empty string_view.

The odd form has a smaller version of the same problem. The comment describes two lines, a key and a signature. first_line ends the key at the first line break, but it returns everything after that break as the signature. When the second line is terminated like an ordinary text line, its '\n' is therefore handed to the decoder as part of the Base64 text. I have not checked how decode_signature treats a stray line break, but a strict Base64 reader would probably reject it, and such an input would then stop long before the trusted comment checks.

Concrete values make this clear. In the even form, a rest of "--\nS" gives key_text "LS0KUw==" today, which is the encoding of all four bytes, and an empty signature_text. It should give an empty key_text and "Uw==", the encoding of "S". A rest of "K\n--" is encoded whole as the key today, while the key should be just "K", that is "Sw==", with an empty signature. In the odd form, "K\nS\n" gives the signature "S\n" today and should give "S".

For the files I prefer walking the text line by line over adding special cases around the existing find. A prefix test and a suffix test would cover the two missing positions, but they would also need a rule for which match wins. A walk that stops at the first line equal to "--" states the comment's rule directly and treats the first, middle and last lines alike. It also handles a rest that is just "--", which yields two empty files. If no line matches, the whole text stays the key file, as it does now.

The line break before the separator stays out of the key file, because the present split already leaves it out. Keeping it would resemble a file on disk more closely, but it would change the key bytes of every stored input that splits today. An input can still carry a terminated key file by putting an empty line before "--". One kind of input does change meaning: if the text starts with a "--" line and has another one later, the split now happens at the first. That follows from the documented rule, and I accept it.

For the Base64 text I drop one final line break from the signature instead of cutting it at its first line break. Cutting there would match the word "line" more literally, but it would also keep the fuzzer from ever passing a signature with a line break inside it, which is a case worth giving to the decoder. Since a single '\n' is removed, a signature that ends in a line break is still reachable by writing two. The header comment has to state this, along with where the separator may stand.

The decoder and verifier calls and their expectations need no change, because only the division of the input differs. The replay should keep its existing inputs, and useful additions are a "--" line at the start, an unterminated one at the end, and a Base64 pair whose second line is terminated. An input with the separator in the middle and none at the start must produce the same two strings as before. The helper returns a std::pair of std::string_view, so I include the headers for both types directly.

@@ -1,14 +1,17 @@
 // The minisign key and signature decoders, and the checks around a signature's trusted comment.
 //
 // The first byte chooses the form of the rest: odd, it is the Base64 text as the configuration
-// and the manifest carry it (lines: key, signature); even, the files themselves (split at a line
-// holding only "--"), encoded here, so that the fuzzer works on the files' own lines.
+// and the manifest carry it (lines: key, signature; a line break that ends the signature is not
+// part of it); even, the files themselves (split at the first line holding only "--", wherever it
+// stands), encoded here, so that the fuzzer works on the files' own lines.
 #include "plugins/updater/minisign.hpp"
 
 #include "fuzz_support.hpp"
 
 #include <sodium.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using merrowtalk::fuzz::expect;
 using namespace merrowtalk::plugins::updater;
@@ -23,6 +26,26 @@
     return out;
 }
 
+// The key file and the signature file around the first line that holds only "--". The line break
+// before that line belongs to neither; without such a line all of the text is the key file.
+std::pair<std::string_view, std::string_view> split_files(std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line =
+            last ? text.substr(start) : text.substr(start, end - start);
+        if (line == "--") {
+            return {text.substr(0, start == 0 ? 0 : start - 1),
+                    last ? std::string_view() : text.substr(end + 1)};
+        }
+        if (last) {
+            return {text, {}};
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,14 +58,16 @@
     std::string key_text;
     std::string signature_text;
     if ((data[0] & 1) != 0) {
-        const auto [key, signature] = merrowtalk::fuzz::first_line(rest);
+        auto [key, signature] = merrowtalk::fuzz::first_line(rest);
+        if (signature.ends_with('\n')) {
+            signature.remove_suffix(1); // only one, so that others still reach the decoder
+        }
         key_text = key;
         signature_text = signature;
     } else {
-        const std::size_t cut = rest.find("\n--\n");
-        key_text = to_base64(rest.substr(0, cut));
-        signature_text =
-            to_base64(cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 4));
+        const auto [key_file, signature_file] = split_files(rest);
+        key_text = to_base64(key_file);
+        signature_text = to_base64(signature_file);
     }
 
     (void)decode_public_key(key_text);
